An error or notice takes its severity from the localized severity word alone. When the server's messages are translated, that word is not recognised, so a fatal error is reported as an ordinary one and a mere notice as an error. Newer servers also send the same word untranslated, and we ignore it. Please let the untranslated word decide when it is present and known. The outcome should also not depend on the order of the fields, including for a refused authorization (28000), and a report should be interpreted only once it has been read completely. Reports without the untranslated word should otherwise keep their severity.

ReadError walks the field list of an ErrorResponse or NoticeResponse and interprets each field as it arrives. The severity comes from the 'S' field through SeverityOfWord, and that function recognises only the exact English words. A translated word gives sUnknown, and after ExpectEnd the code turns sUnknown into sError. So the severity of a translated report is really a default and not something the server said.

The PostgreSQL protocol has an answer to this. Since version 9.6 the server sends a 'V' field next to 'S', with the same severity in a form that is never localized. In the present switch 'V' lands in the default branch, whose comment says that fields added by later servers are skipped. The information is therefore already in the body that we read and decode, and we throw it away.

The damage goes both ways. A fatal error that becomes sError answers false from IsFatalError, so code that relies on it to tell that the session is over is misled. A notice that becomes sError looks like a failure to whoever handles notices. Both cases go through the same function, because IsError only selects the message type and the later change of protocol state.

Take a notice with S = "HINWEIS", V = "NOTICE" and C = "00000". Under the present lines 'S' gives sUnknown, 'V' is skipped, the code is not 28000, and the result is sError. With 'V' consulted first, SeverityOfWord("NOTICE") gives sNotice, and that is the severity of the EPgError. The other fields of this report come out the same in both cases.

The second example is an error with S = "FATALE", V = "FATAL" and C = "57P01", which is a session ended by an administrator. Today it ends as sError and IsFatalError answers false. Afterwards it is sFatal and IsFatalError answers true. An untranslated server sends "FATAL" in both fields, and that report is sFatal before and after.

The smallest possible change would be another case label for 'V' that assigns Severity. That is not enough, because 'S' assigns the same variable unconditionally: if 'S' came after 'V', its sUnknown would overwrite a good value. I could guard each assignment against the others, but the rule for 28000 already shows where that leads. It applies only while no severity is known, and an 'S' that follows still replaces it.

So I prefer to collect first and decide afterwards. A small file-local class, TErrorFields, keeps each decoded value under its code letter, and the loop only checks the framing and stores. Once ExpectEnd has accepted the message, Severity() asks 'V', then 'S', then the SQLSTATE, in that fixed order. The precedence is then written in one place, and the position of a field in the message no longer matters.

The container is a std::map keyed by the code byte. An array with an enum of indices, as in the present code, needs a case for each letter only to move a string into its slot, and that is most of the current switch. With the map, the letters appear where the EPgError is built, next to the argument they fill. The codes are single bytes, so the map stays small whatever the server sends, and fields without a place in EPgError are stored and simply not asked for.

If 'V' is present but holds a word that SeverityOfWord does not know, I let 'S' speak, because a readable 'S' is still better than a default. If neither is readable, the 28000 rule applies, and after it sError as today. A server that sends no 'V' therefore gets the same severity as before in the usual order of fields, where 'S' precedes 'C'.

Two results around 28000 do change. If 'C' = "28000" comes first and an unreadable 'S' follows, the present code sets sFatal and then overwrites it with sUnknown, which ends as sError; it will be sFatal. And if 'S' is unreadable but 'V' says "ERROR", the report will be sError even with 28000, where today it can be sFatal by the guess. That is right, since the guess exists only for want of a stated severity.

The numeric fields need some care. 'P' and 'L' go through StrToInt, while an absent field leaves 0. Number() has to test for presence and not for an empty text, because an empty value that was sent reaches StrToInt today and must still do so. A value that is no number keeps raising from StrToInt. I convert 'P' and then 'L' into locals before building the error, so the order of the two conversions is fixed.

Moving these conversions behind ExpectEnd has one side effect. A body that has an unreadable number and is also cut short currently raises the conversion error, because the number is met first. It will be reported as malformed instead. I think that is the better answer, since a broken frame says more about the stream than a bad number does, and Malformed is the call that handles protocol failures.

The old-style branch, where the length reads as "FATA", has no fields and keeps its own split through SplitSeverity. The move to psError still follows the construction of the result and still happens only for an error. The signature of ReadError does not change, and EPgError receives the same ten arguments in the same order, so no other file has to follow. For the SQLSTATE comparison I give "28000" a name beside the other constant of this kind, and the map needs its standard header.

Tests should pin the severity for a translated 'S' with a known 'V', once as an error and once as a notice, and with the two fields in both orders. An unknown 'V' beside a readable 'S' should follow 'S'. Without 'V', an unreadable 'S' should give sFatal for 28000 on either side of 'C', and sError for another SQLSTATE. One case with every text field plus 'P' and 'L' is worth having too, because a wrong letter in the constructor call would compile without complaint.

@@ -9,6 +9,8 @@
  */
 #include "pg/PgSQLProtocol30.h"
 
+#include <map>
+
 #include "pg/PgCrypt.h"
 #include "pg/PgSQLReader.h"
 
@@ -18,6 +20,9 @@
 
 // An old-style error text where a 3.0 length is expected: "FATA" read as a length.
 constexpr Integer OldStyleErrorLength = 0x46415441;
+
+// The SQLSTATE of a refused authorization, which ends the connection attempt.
+constexpr StringView RefusedAuthorizationState = u"28000";
 
 // CStringPart: the text up to its first zero character: a zero inside a startup value
 // would end it early on the wire and start another parameter.
@@ -29,6 +34,43 @@
   }
   return U;
 }
+
+// TErrorFields: the fields of one error or notice, kept by their code letter until the message
+// has been read whole, so that their order on the wire does not matter.
+class TErrorFields {
+ public:
+  void Add(uint8_t Code, String Value) { FValues[Code] = std::move(Value); }
+
+  // Text: the value of a field; empty when the server did not send it.
+  String Text(uint8_t Code) const {
+    auto It = FValues.find(Code);
+    return It == FValues.end() ? String() : It->second;
+  }
+
+  // Number: the value of a numeric field; 0 when the server did not send it. A value that was
+  // sent but is no number raises.
+  Integer Number(uint8_t Code) const {
+    auto It = FValues.find(Code);
+    return It == FValues.end() ? 0 : StrToInt(It->second);
+  }
+
+  // Severity: 'V' is never translated but comes from newer servers only; 'S' may be in the
+  // language of the server's messages and is then not recognised. With neither readable, a
+  // refused authorization counts as fatal and anything else as an error.
+  TPgSeverity Severity() const {
+    TPgSeverity Result = SeverityOfWord(Text('V'));
+    if (Result == TPgSeverity::sUnknown) {
+      Result = SeverityOfWord(Text('S'));
+    }
+    if (Result == TPgSeverity::sUnknown) {
+      Result = Text('C') == RefusedAuthorizationState ? TPgSeverity::sFatal : TPgSeverity::sError;
+    }
+    return Result;
+  }
+
+ private:
+  std::map<uint8_t, String> FValues;
+};
 
 // Two lower-case digits per byte, high half first: 0xAF gives "af". The case matters, since the
 // MD5 answer hashes this text again and upper-case digits would give another digest.
@@ -119,11 +161,7 @@
     Result = std::make_unique<EPgError>(Severity, Msg);
   } else {
     TByteReader Body = ReadMessageBodyOfLength(Type, Length);
-    TPgSeverity Severity = TPgSeverity::sUnknown;
-    String Fields[7];  // C M D H W F R
-    enum { fC, fM, fD, fH, fW, fF, fR };
-    Integer Position = 0;
-    Integer Line = 0;
+    TErrorFields Fields;
     for (;;) {
       uint8_t Code = 0;
       // The field list ends with a zero code byte, so a body that runs out before it is malformed
@@ -138,54 +176,15 @@
       if (!Body.CString(Raw)) {
         Malformed(Type);
       }
-      String Value = DecodeText(Raw, *Enc);
-      switch (Code) {
-        case 'S':
-          Severity = SeverityOfWord(Value);
-          break;
-        case 'C':
-          Fields[fC] = std::move(Value);
-          // SQLSTATE 28000 is a refused authorization, which ends the connection attempt. It
-          // counts as fatal only while no severity is known; an 'S' field that comes after this
-          // one still overwrites it.
-          if (Severity == TPgSeverity::sUnknown && Fields[fC] == u"28000") {
-            Severity = TPgSeverity::sFatal;
-          }
-          break;
-        case 'M':
-          Fields[fM] = std::move(Value);
-          break;
-        case 'D':
-          Fields[fD] = std::move(Value);
-          break;
-        case 'H':
-          Fields[fH] = std::move(Value);
-          break;
-        case 'P':
-          Position = StrToInt(Value);
-          break;
-        case 'W':
-          Fields[fW] = std::move(Value);
-          break;
-        case 'F':
-          Fields[fF] = std::move(Value);
-          break;
-        case 'L':
-          Line = StrToInt(Value);
-          break;
-        case 'R':
-          Fields[fR] = std::move(Value);
-          break;
-        default:
-          break;  // fields added by later servers are skipped
-      }
+      // Fields added by later servers are kept too, but nothing asks for them.
+      Fields.Add(Code, DecodeText(Raw, *Enc));
     }
     ExpectEnd(true, Body, Type);
-    if (Severity == TPgSeverity::sUnknown) {
-      Severity = TPgSeverity::sError;
-    }
-    Result = std::make_unique<EPgError>(Severity, Fields[fC], Fields[fM], Fields[fD], Fields[fH], Fields[fW],
-                                        Fields[fF], Fields[fR], Position, Line);
+    const Integer Position = Fields.Number('P');
+    const Integer Line = Fields.Number('L');
+    Result = std::make_unique<EPgError>(Fields.Severity(), Fields.Text('C'), Fields.Text('M'), Fields.Text('D'),
+                                        Fields.Text('H'), Fields.Text('W'), Fields.Text('F'), Fields.Text('R'),
+                                        Position, Line);
   }
   // The state changes only once the message has been read and decoded; a notice leaves it alone.
   if (IsError) {
